The comparison of sox- and ffmpeg-written WAVE files stops at the last frame of the sound, so a source that plays whatever bytes follow the data would pass. The check should also require silence after the sound, in file mode and in memory mode.

OurFrames resets the source and reads m_nLength frames in requests of 1000, and the test compares the result with what sox decodes. The last request is therefore cut to end exactly where the sound ends. No request crosses the end, and none starts after it. The contract in dsSource says that WriteSamples writes exactly the number of frames asked for, sound first and silence for the rest, and this test leaves the second half of that unchecked on files from real tools. That matters here because bytes after the sound data, such as the pad byte of an odd-sized chunk, are not sound, and a reader that ran on into them would still match.

I want to read past the end inside OurFrames, because both modes already go through it and so get the same check. A separate read after the comparison would also work, but it would start exactly at the end of the sound and would miss the request that has to deliver sound and silence together. The tail is 1500 frames, longer than one request of 1000. For any positive length, at least one request then begins at or past the end, and unless the length is a multiple of 1000, another one crosses it.

Take an 8-bit mono sound of 4411 frames. Today the requests are four of 1000 and one of 411, which gives 4411 bytes. With the tail, 5911 frames are read: the fifth request holds 411 frames of sound and 589 of silence, and the sixth holds 911 frames of silence. If a pad byte of 0x00 were played as frame 4412, today's comparison would not notice, whereas the longer one would find 0x00 where 0x80 belongs.

The expected bytes need the same tail. Silence is 0x80 for 8-bit samples and 0 for 16-bit ones, and the tail's size in bytes depends on channels and bits. The check on the size of sox's output should stay on the bare sound, before silence is appended, so that a failed sox run is still caught there. The comment above the test also has to mention the silence.

@@ -15,14 +15,26 @@
   return ReadFileBytes(raw);
 }
 
+// Frames read past the end of the sound: more than one request of OurFrames,
+// so that a request also starts after the end.
+constexpr int kTailFrames = 1500;
+
+// The whole sound and the kTailFrames frames after it.
 Bytes OurFrames(dsSourceWave* w) {
   w->Reset();
-  return ReadFrames(w, w->m_nLength, 1000);
+  return ReadFrames(w, w->m_nLength + kTailFrames, 1000);
+}
+
+// `sound` followed by kTailFrames frames of silence in its format.
+Bytes WithSilence(Bytes sound, int bits, int channels) {
+  const size_t tail = static_cast<size_t>(kTailFrames) * channels * bits / 8;
+  sound.resize(sound.size() + tail, bits == 8 ? 0x80 : 0);
+  return sound;
 }
 
 // WAVE files written by independent tools (sox; ffmpeg adding "bext" and
 // "LIST" chunks in front of the data) play exactly the frames sox decodes
-// from them, in memory mode and in file mode.
+// from them and then silence, in memory mode and in file mode.
 TEST(ToolWrittenWaves, PlayTheFramesSoxDecodes) {
   if (!HaveTool("sox")) GTEST_SKIP() << "sox not installed";
   const bool ffmpeg = HaveTool("ffmpeg");
@@ -51,8 +63,9 @@
           files.push_back(tagged);
         }
         for (const std::string& f : files) {
-          const Bytes want = SoxFrames(f, bits, dir.File("out.raw"));
-          ASSERT_EQ(want.size(), static_cast<size_t>(frames) * channels * bits / 8) << f;
+          const Bytes sound = SoxFrames(f, bits, dir.File("out.raw"));
+          ASSERT_EQ(sound.size(), static_cast<size_t>(frames) * channels * bits / 8) << f;
+          const Bytes want = WithSilence(sound, bits, channels);
 
           dsSourceWave* w = new dsSourceWave();
           ASSERT_EQ(w->Load(f.c_str(), 0, 0), 1) << f;
